Simplify how OrgFile starts a save. SaveDisposition and SaveSettings each spell out the same opening steps: refuse a save asked for from inside a wait, wait for a running save, and report the save as dropped when that wait fails. SaveSettings also raises and lowers Saving by hand, although the wait already has a scoped way to hold its own flag. The rule for starting a save should be stated once, and both flags should be held the same way, so that the two savers cannot drift apart. Results, messages and their order must stay as they are.

SaveDisposition and SaveSettings begin with the same rule, written out twice. Each returns false without a message when waitingForSave_ is up, then calls WaitForSave, and on failure calls ReportDroppedSave and returns false. Only what follows differs: one starts SaveDispThread, the other writes through DoSave on the calling thread. The rule has two kinds of refusal, one silent and one reported, so a later change to one copy could easily miss the other.

The second awkward spot is the flag handling. WaitMark raises a bool for the length of a scope, and WaitForSave uses it for waitingForSave_. SaveSettings does the same job for Saving by hand: it sets the flag to true before the try block and to false after the catch handlers. That works today because the catch (...) handler stops every exception from DoSave, so control reaches the lowering line. It does mean that the pairing depends on nobody adding a return or narrowing a handler in between.

For the opening rule I want one function in the unnamed namespace, MayStartSave, which takes the OrgFile and answers whether the caller may go on. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. The public interface is enough: IsWaitingForSave returns waitingForSave_, and WaitForSave is public already. ReportDroppedSave then has a single caller, so its message box moves into MayStartSave with the text unchanged.

The check of IsWaitingForSave has to stay in front of the call to WaitForSave, even though WaitForSave tests waitingForSave_ itself. There are two reasons. WaitForSave answers a bare false both for a nested request and for a timeout, so without the earlier check a nested request would bring up the error box. WaitForSave is also declared to answer true when no save runs, so an event handled just after the writer has finished, but before the outer wait has returned, could otherwise start a new save under that wait.

For the flags, I make WaitMark a small template, RaisedFlag, over the flag's type. waitingForSave_ is a plain bool and Saving is a std::atomic<bool>, and the class only assigns true and false, which both types accept. A second class for the atomic would repeat the same lines. I write the template argument out at both uses, so the code does not depend on class template argument deduction being available. Since std::atomic is now named directly, I include its header too. Assigning to the atomic remains the same sequentially consistent store that SaveSettings makes now.

Where the mark lives in SaveSettings matters. The failure box must come up after Saving is down, as it does now, because a modal box can let other events run. If the mark lived in the function's outer scope, Saving would stay up while the box is open, and a save requested then would probably wait for nothing and time out. I therefore put it inside the try block, directly before DoSave. It is destroyed when the block ends normally, and also during unwinding before a handler runs.

That shifts one detail: on an exception, Saving goes down just before failure is filled in rather than just after. Between those two points the handler only builds a wxString, and no event is dispatched there, so I expect no caller to notice. Any box that DoSave shows itself still appears while Saving is up, because the mark covers the whole call.

Take a DoSave that throws std::runtime_error("disk full") for the path "/tmp/a.cmb". Under the present lines failure becomes "disk full", Saving is set to false, the toolbar status is cleared, and the box shows "Could not save the settings to /tmp/a.cmb", a line break and "disk full"; saved is still false. Under the new lines the mark lowers Saving first, and then the same text, cleared status and box follow, again with saved false.

Now take SaveDisposition called while another save is running and does not end within the wait. Today WaitForSave answers false, the box about the previous save not finishing within 5 seconds appears, and the result is false without SaveDispThread::Start being called. With MayStartSave the same call answers false after the same box, and Start is again not reached. If the call comes from an event handled during the wait, both forms return false with no box. In SaveSettings, settingsSaveFailed_ must still be reset before the rule is applied, because a dropped save is meant to leave SettingsSaveFailed() false.

Tests should pin down what the two savers share: a timed-out wait gives exactly one box and false from each, and a request made inside a wait gives false and no box. For SaveSettings, a test should also check that Saving is down after a normal return and already down when the failure box for an exception is shown. The editor calls WaitForSave directly in several places, and its signature and answers do not change.

@@ -13,6 +13,7 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -31,22 +32,33 @@
         app->ProcessPendingEvents();
 }
 
-void ReportDroppedSave()
+// Whether a save of `organ` may start now, after waiting for a running one.
+// A save asked for from inside a wait is dropped without a message; one whose
+// wait timed out is reported to the user.
+bool MayStartSave(OrgFile& organ)
 {
+    // Asked first: WaitForSave alone does not tell the two refusals apart.
+    if (organ.IsWaitingForSave())
+        return false;
+    if (organ.WaitForSave())
+        return true;
     ShowErrorBox(_("The previous save has not finished within 5 seconds, so this save was not "
                    "made. Please try again."));
+    return false;
 }
 
-// Up while a wait runs, whatever way it ends.
-class WaitMark {
+// Keeps a flag (plain or atomic) up while the object lives, whatever way its
+// scope ends.
+template <typename Flag>
+class RaisedFlag {
 public:
-    explicit WaitMark(bool& flag) : flag_(flag) { flag_ = true; }
-    ~WaitMark() { flag_ = false; }
-    WaitMark(const WaitMark&) = delete;
-    WaitMark& operator=(const WaitMark&) = delete;
+    explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
 
 private:
-    bool& flag_;
+    Flag& flag_;
 };
 
 } // namespace
@@ -58,7 +70,7 @@
         return true;
     if (waitingForSave_)
         return false; // asked from an event handled inside the wait
-    WaitMark mark(waitingForSave_);
+    const RaisedFlag<bool> waiting(waitingForSave_);
     // No click or key closes the organ or starts another save under the wait.
     OrgInputBlock block;
 
@@ -92,12 +104,8 @@
 
 bool OrgFile::SaveDisposition(const wxString& path)
 {
-    if (waitingForSave_)
+    if (!MayStartSave(*this))
         return false;
-    if (!WaitForSave()) {
-        ReportDroppedSave();
-        return false;
-    }
     SaveDispThread::Start(*this, path);
     return true;
 }
@@ -105,23 +113,19 @@
 bool OrgFile::SaveSettings(const wxString& path, bool plain)
 {
     settingsSaveFailed_ = false;
-    if (waitingForSave_)
+    if (!MayStartSave(*this))
         return false;
-    if (!WaitForSave()) {
-        ReportDroppedSave();
-        return false;
-    }
-    Saving = true;
     bool saved = false;
     wxString failure;
     try {
+        // Down again before a failure is shown below.
+        const RaisedFlag<std::atomic<bool>> raised(Saving);
         saved = DoSave(path, plain);
     } catch (const std::exception& e) {
         failure = wxString::FromUTF8(e.what());
     } catch (...) {
         failure = _("Unknown error");
     }
-    Saving = false;
     if (!failure.empty()) {
         ShowToolbarStatus(wxString());
         ShowErrorBox(wxString::Format(_("Could not save the settings to %s"), path) + "\n" +
